When a wildcard pattern uses both sets and an escape character, the escape has no effect inside the brackets. The first "]" closes the set even when it is escaped, "\-" still forms a range, and the escape character itself counts as a member. An escaped character inside a set should be an ordinary member or range end, as it is elsewhere in a pattern. A set whose only "]" is escaped is then unclosed, so its "[" is ordinary. A "!" directly after "[" must still negate, whatever the escape character is. Patterns without an escape character must match as before.

The documented rule for patterns is that the character after the escape character is ordinary. `ReadToken` follows it only at the top level: it tests `R.Escape` at position `j` and returns a `Literal` for the next character. Once it has recognised a "[", it looks for the closing "]" with a loop that steps by `P.Length(k)` and asks only whether `P.Is(k, u']')`. That loop never consults `R.Escape`, so an escaped "]" ends the set.

`InSet` has the same gap, and it could not close it if it wanted to, because it receives only `TWildcardCase` and not the rules. It therefore treats the escape character as one more member. It also treats a "-" that follows the escape character as a range operator, with the escape character as the low end. A pattern author who follows the documented rule gets a set that differs from the one written.

Take the escape `\` and the pattern `[a\]]` against the text `]`. Today the scan stops at index 3, so the token is a `Set` with `At` 1, `Length` 2 and `Next` 4, and its members are `a` and `\`. The text character is neither of them, so the match fails. The text `a]` does match today, because the final "]" is read as a separate literal after the set.

With the escape honoured, the scan goes from `a` at index 1 to the escape at index 2, and from there straight to index 4, where it finds an unescaped "]". The token becomes `At` 1, `Length` 3, `Next` 5, and the members are `a` and `]`. The text `]` now matches. The text `a]` no longer does, because the pattern describes exactly one character.

The second example is `[a\-z]`, where the present result is wrong in both directions. `InSet` reads `a`, then reads `\` followed by "-" as a range from `\` (0x5C) to `z` (0x7A). The text `m` (0x6D) falls in that range and matches, while `-` (0x2D) does not. After the change the members are `a`, `-` and `z`, so `-` matches and `m` does not.

The scan for the end and the walk over the members must agree on where each character begins, otherwise one of them could take an escaped character for syntax. I therefore want one small function, `ReadChar`, that reads a pattern character with its escape taken off and reports where the next one starts. `ReadToken`, the new `ReadSet` and `InSet` all use it. Adding a separate escape test to each loop would be shorter at first, but it would leave three copies of one rule that could drift apart.

`ReadChar` takes an `End`, because a set's inside stops before the pattern does. An escape character with nothing after it before `End` stands for itself, which is what `ReadToken` already does at the end of the pattern. At the top level `End` is `P.Size()`, so the condition `N < End` is the same as today's `N < P.Size()`. `ReadToken` can recognise an escaped character by `C.At != j`, since `At` moves only when an escape has been taken off.

The leading "!" needs a decision, because a caller may choose "!" as its escape character. In `[!a]` it means negation today, and the pattern rules document that form, so negation has to win. `ReadSet` therefore looks for "!" directly after "[" before it starts reading escapes. With `\` as the escape, `[\!a]` begins with the escape character, so there "!" becomes a plain member.

That decision belongs in one place too. I add a `Negate` field to `TToken` and let `At` start after the "!", so `InSet` sees only members and does not have to repeat the test. The field defaults to false, which means the other initialisers of `TToken` in `ReadToken` can stay as they are. The comment on `TToken` has to change with this, because a set's range no longer includes the "!".

The check for the closing "]" comes before `ReadChar` advances in the loop of `ReadSet`. The loop variable `k` always stands at the start of a pattern character or of its escape, so a "]" found at `k` is by construction not escaped. The "-" test in `InSet` works in the same way: after a member, `Dash` points either at a bare "-" or at the escape in front of it, and only the bare one makes a range. Both ends of a range go through `ReadChar`, so `[\--a]` is a range that starts at "-".

Some patterns that form a set today stop being one. `[a\]` currently closes at its only "]" and matches one character, `a` or `\`. When that "]" is escaped nothing closes the set, so `ReadSet` returns a `Literal` for the "[", and the pattern as a whole matches the text `[a]`. This follows from two documented rules, the one on escapes and the one that makes an unclosed "[" ordinary. It is still a visible difference, so the task states it.

When `R.Escape` is 0, `ReadChar` always returns the character at `j` with its own length, and the scan then visits the same positions as the present loop, except for a leading "!". `[]` remains a set with no members and `[!]` its negation, as today. The rest of the risk lies with callers that set both `Sets` and `Escape`. The rules used for the mdb LIKE take an escape character, but whether any engine combines one with sets still has to be checked. If one does, it gets the new meaning only for patterns with an escape character inside brackets.

Both text forms go through the same templates. In the 8-bit form a lead byte and its trail byte are one character, and `ReadChar` advances by `P.Length`, so a trail byte that happens to equal `\` should not be taken for an escape. `InSet` now receives the whole `TWildcardRules` and passes `R.Case` on to `SameChar` and `FoldedPoint`, so an escaped member folds in the same way as a plain one. In `Match`, only the argument of the `InSet` call changes.

Tests should pin down the two examples in both directions: `[a\]]` against `]` and `a]`, and `[a\-z]` against `-` and `m`. They should also cover an escaped range end, `[\!a]` against `!`, and `[a\]` against the text `[a]`. `[!a]` with "!" as the escape should still reject `a` and accept `b`. A pattern such as `[a\]]` with no escape set should keep its present result, and an 8-bit case with `\` as a trail byte inside a set would protect the character stepping.

@@ -134,54 +134,86 @@
 
 enum class TItem : std::uint8_t { Literal, AnyRun, AnyOne, Set };
 
-// One pattern item starting at a character boundary: a literal's character (or a set's inside) is
-// [At, At + Length), and the next item starts at Next.
+// One pattern item starting at a character boundary: a literal's character (or a set's members, their
+// escape characters included) is [At, At + Length), and the next item starts at Next. Negate is a
+// set's leading "!", which is not among its members.
 struct TToken {
   TItem Kind;
   std::size_t At;
   std::size_t Length;
   std::size_t Next;
-};
-
-template <class TText>
-TToken ReadToken(const TText& P, std::size_t j, const TWildcardRules& R) {
+  bool Negate = false;
+};
+
+// One pattern character with its escape taken off: the character is [At, At + Length), and what comes
+// after it starts at Next.
+struct TPatternChar {
+  std::size_t At;
+  std::size_t Length;
+  std::size_t Next;
+};
+
+// The pattern character at j, reading no further than End. An escape character with nothing after it
+// stands for itself; At differs from j exactly when the character is escaped.
+template <class TText>
+TPatternChar ReadChar(const TText& P, std::size_t j, std::size_t End, const TWildcardRules& R) {
   const std::size_t L = P.Length(j);
   const std::size_t N = j + L;
-  if (R.Escape != 0 && P.Is(j, R.Escape) && N < P.Size()) {
+  if (R.Escape != 0 && P.Is(j, R.Escape) && N < End) {
     const std::size_t Le = P.Length(N);
-    return {TItem::Literal, N, Le, N + Le};
-  }
+    return {N, Le, N + Le};
+  }
+  return {j, L, N};
+}
+
+// The set opened by the "[" at j, or that "[" as a literal when no unescaped "]" closes it. A "!" right
+// after the "[" negates even where "!" is the escape character.
+template <class TText>
+TToken ReadSet(const TText& P, std::size_t j, const TWildcardRules& R) {
+  const std::size_t N = j + P.Length(j);
+  const bool Negate = N < P.Size() && P.Is(N, u'!');
+  const std::size_t At = Negate ? N + P.Length(N) : N;
+  // k never stands on an escaped character, so a "]" met here is the closing one.
+  for (std::size_t k = At; k < P.Size(); k = ReadChar(P, k, P.Size(), R).Next)
+    if (P.Is(k, u']')) return {TItem::Set, At, k - At, k + 1, Negate};
+  return {TItem::Literal, j, N - j, N};
+}
+
+template <class TText>
+TToken ReadToken(const TText& P, std::size_t j, const TWildcardRules& R) {
+  const TPatternChar C = ReadChar(P, j, P.Size(), R);
+  const std::size_t L = C.Length;
+  const std::size_t N = C.Next;
+  if (C.At != j) return {TItem::Literal, C.At, L, N};  // escaped: no wildcard, whatever it is
   if (P.Is(j, R.AnyRun)) return {TItem::AnyRun, j, L, N};
   if (P.Is(j, R.AnyRunAlt))
     return {R.AltRunLiteralAtEnd && N == P.Size() ? TItem::Literal : TItem::AnyRun, j, L, N};
   if (P.Is(j, R.AnyOne)) return {TItem::AnyOne, j, L, N};
-  if (R.Sets && P.Is(j, u'['))
-    for (std::size_t k = N; k < P.Size(); k += P.Length(k))
-      if (P.Is(k, u']')) return {TItem::Set, N, k - N, k + 1};
+  if (R.Sets && P.Is(j, u'[')) return ReadSet(P, j, R);
   return {TItem::Literal, j, L, N};
 }
 
 template <class TText>
-bool InSet(const TText& P, const TToken& S, const TText& T, std::size_t i, std::size_t Lt, TWildcardCase Case) {
+bool InSet(const TText& P, const TToken& S, const TText& T, std::size_t i, std::size_t Lt,
+           const TWildcardRules& R) {
   std::size_t j = S.At;
   const std::size_t End = S.At + S.Length;
-  const bool Negate = j < End && P.Is(j, u'!');
-  if (Negate) j += P.Length(j);
   bool Found = false;
   while (j < End && !Found) {
-    const std::size_t Lj = P.Length(j);
-    const std::size_t Dash = j + Lj;
+    const TPatternChar Lo = ReadChar(P, j, End, R);
+    const std::size_t Dash = Lo.Next;
+    // An escaped "-" has its escape character at Dash, so only a bare one makes a range.
     if (Dash < End && P.Is(Dash, u'-') && Dash + 1 < End) {
-      const std::size_t Hi = Dash + 1, Lh = P.Length(Hi);
-      const char32_t C = FoldedPoint(T, i, Lt, Case);
-      Found = C >= FoldedPoint(P, j, Lj, Case) && C <= FoldedPoint(P, Hi, Lh, Case);
-      j = Hi + Lh;
+      const TPatternChar Hi = ReadChar(P, Dash + 1, End, R);
+      const char32_t C = FoldedPoint(T, i, Lt, R.Case);
+      Found = C >= FoldedPoint(P, Lo.At, Lo.Length, R.Case) && C <= FoldedPoint(P, Hi.At, Hi.Length, R.Case);
+      j = Hi.Next;
     } else {
-      Found = SameChar(P, j, Lj, T, i, Lt, Case);
+      Found = SameChar(P, Lo.At, Lo.Length, T, i, Lt, R.Case);
       j = Dash;
     }
   }
-  return Found != Negate;
+  return Found != S.Negate;
 }
 
 template <class TText>
@@ -210,7 +242,7 @@
         continue;
       }
       const bool Hit = K.Kind == TItem::AnyOne ||
-                       (K.Kind == TItem::Set ? InSet(P, K, T, t, Lt, R.Case)
+                       (K.Kind == TItem::Set ? InSet(P, K, T, t, Lt, R)
                                              : SameChar(P, K.At, K.Length, T, t, Lt, R.Case));
       if (Hit) {
         t += Lt;
